The dynamic entry window's control tables write the same sort of entry in several ways. Some controls spell out field names, others go through DynamicSelectionButton or DynamicEventBox, even when a control has nothing to say beyond its name, kind, text and grid position. The repetition hides the few controls that really are special, such as the command buttons or the parallels. Please make these ordinary entries short and uniform, so that an unusual one stands out. The window must not change: the same controls, names, captions, access keys, positions and order as today.

The tables here are lists of ControlCell, and most of their entries are ordinary: a name, a kind, a caption and sometimes a row and a column. In the tables I change, such an entry today takes one of three forms. The ephemeris and period unit tables write .name, .kind and any .text by field name on each line, the selection column calls DynamicSelectionButton, and the events call DynamicEventBox. All three produce the same sort of value, so the variety tells the reader nothing.

The cause is that the helpers cover the common case as well as the rare one. DynamicEventBox takes a grid that defaults to 0, and only the two parallels boxes pass anything else. DynamicSelectionButton takes a box that defaults to kDynamicSelectionColumn, and only the three buttons at the end of the column pass kDynamicCommandRow. Whoever reads a call has to look for a trailing argument to learn whether the cell is special.

ControlCell already offers a shorter form. It is an aggregate whose first five members are name, kind, text, row and column, in that order, and each member after kind has a default. A row such as {"OptionDay", K::RadioButton, "&Days"} is therefore complete. I believe the window's larger grid tables are written in this way already, which I still want to confirm, but the form stands on the struct alone.

So I write each ordinary entry as a positional row and keep helpers only for cells that need more. Designated initializers stay where a cell sets a member beyond column, because C++ does not allow positional and designated initializers to be mixed in one list. ChartList, which sets stretch, and btnTogglePlls, which sets grid and toolTip, are two examples. After the change, named fields or a helper call in these tables mean that the cell needs something extra.

I considered one general helper that takes kind, name, text, box and tool tip and serves all the tables. It would make the entries uniform too, but it would only repeat what aggregate initialization gives for nothing. It would also need either a placeholder box in front of the tool tip or an empty tool tip in front of the box. Two narrow helpers with two parameters each are easier to read.

For the events, the first check box shows that the value is the same. DynamicEventBox("CheckDyn1", "&Transits to Radix", 0, 0) returns a CheckBox cell with row 0, column 0 and grid 0, and leaves the other members at their defaults. The row {"CheckDyn1", K::CheckBox, "&Transits to Radix", 0, 0} sets the same first five members, and grid takes its default, which is also 0. CheckDyn14 at row 6, column 1 works out in the same way.

The parallels keep a helper because they differ in a way that matters. CheckDyn10 and CheckDyn11 both stand in kDynamicParallelsRow, column 1, with kPlacedByWindow as their grid, and today both calls repeat those three values. DynamicParallelsBox holds them once and takes just the name and the text. For CheckDyn10 it gives row 2, column 1 and grid -1, exactly what the present call gives.

The selection column splits along the same line. SetupButton, btnFinancialImport and btnTimeMap belong to the column itself, whose index kDynamicSelectionColumn is the first enumerator and therefore 0, the default of grid. They become plain Button rows. Label10, SetupList and chkMerge already depend on that default, so this adds no new assumption, but I state it in the comment above the helper, since the named default argument goes away.

OKButton, QueueButton and CancelButton go through DynamicCommandButton, which always sets grid to kDynamicCommandRow. For OKButton the present call passes that box explicitly and gets a Button cell with the text "&View" and grid 2; the new helper returns the same cell. The name says where the button lands, so the third argument is no longer needed on each line.

The modulus pair goes into a grid, so I give its rows both coordinates. lblModAng has row 1 today and leaves column at its default of 0, and the new row says 1, 0. ModAng has row 2 and no text, so its row must carry an empty string before 2, 0. The empty string is the default of text, so the list gets no caption that it lacks today.

Positional rows have one trap. If the text is forgotten in front of a row number other than 0, the compiler refuses it, because such an integer does not convert to const char*. A literal 0 does convert, to a null pointer, and would compile. No row I write has a number in the text position: lists without coordinates, such as cmbEphemType and cmbAltRadix, simply stop after the kind. Swapping row and column is the other possible slip, and the order name, kind, text, row, column guards against it only by convention.

Order matters as much as the values, since the window places a box's controls in table order. I keep each entry where it is, including CheckDyn17 between CheckDyn13 and CheckDyn14, and btnTogglePlls straight after the two parallels. The names also stay character for character, because the window and the model find controls by them. The same holds for the captions, including the doubled ampersand in "Solar && Lunar Eclipses".

Nothing outside these tables has to follow. The window hands the spans to its builders, PlaceInBoxes for the selection column and the ephemeris choices, PlaceInGrids for the events and Place for the modulus, and it receives the same number of cells with the same contents. Both helpers being replaced are internal to this file, so no caller can depend on them. The comment above the event helper speaks of the grid argument, so I reword it to describe the parallels instead.

A test can pin this down without building a window, because the tables are plain data. It should check that DynamicEventControls returns 16 cells, that CheckDyn10, CheckDyn11 and btnTogglePlls have grid kPlacedByWindow, and that the other 13 have grid 0 with their present rows and columns. For the selection column it should check that OKButton, QueueButton and CancelButton are in kDynamicCommandRow while SetupButton and btnTimeMap are in kDynamicSelectionColumn. For the modulus, rows 1 and 2 in column 0 are enough. These checks hold for the present tables too, which makes them a fair guard for a change meant to alter nothing.

@@ -62,10 +62,10 @@
 // Goes into one vertical box, so the order here is the order on screen. The list's stretch of 3
 // competes with the stretch of 1 that the window gives the summary below.
 const ControlCell kDynamicChartColumnCells[] = {
-    {.name = "Label8", .kind = K::Label, .text = "Dynamic Radix Chart"},
+    {"Label8", K::Label, "Dynamic Radix Chart"},
     {.name = "ChartList", .kind = K::ListBox, .stretch = 3},
-    {.name = "Label9", .kind = K::Label, .text = "Alternate Radix Positions Chart"},
-    {.name = "cmbAltRadix", .kind = K::ComboBox},
+    {"Label9", K::Label, "Alternate Radix Positions Chart"},
+    {"cmbAltRadix", K::ComboBox},
 };
 
 // These two share the "CheckDyn" numbering with the events but stand in the type group, which is
@@ -81,11 +81,11 @@
      .toolTip = "Apply converse timing"},
 };
 
-// A button cell of the selection column; box is the index of the box that takes it.
-ControlCell DynamicSelectionButton(const char* name, const char* text,
-                                   int box = kDynamicSelectionColumn)
-{
-    return {.name = name, .kind = K::Button, .text = text, .grid = box};
+// A button of the row of commands. The column's other buttons are plain rows, since the default
+// grid, 0, is kDynamicSelectionColumn.
+ControlCell DynamicCommandButton(const char* name, const char* text)
+{
+    return {.name = name, .kind = K::Button, .text = text, .grid = kDynamicCommandRow};
 }
 
 // The grid value is an index into the array of boxes the window passes, so that array must follow
@@ -97,87 +97,86 @@
      .grid = kDynamicUserPointsRow,
      .toolTip = "User-defined points file",
      .stretch = 1},
-    {.name = "Label10", .kind = K::Label, .text = "Saved Selections"},
-    {.name = "SetupList", .kind = K::ComboBox},
-    DynamicSelectionButton("SetupButton", "S&ave Selection..."),
-    {.name = "chkMerge", .kind = K::CheckBox, .text = "Merge with last report"},
-    DynamicSelectionButton("btnFinancialImport", "Import Financial Data"),
-    DynamicSelectionButton("btnTimeMap", "Time &Map..."),
-    DynamicSelectionButton("OKButton", "&View", kDynamicCommandRow),
-    DynamicSelectionButton("QueueButton", "&Queue...", kDynamicCommandRow),
-    DynamicSelectionButton("CancelButton", "&Cancel", kDynamicCommandRow),
-};
-
-// The events have a single grid, number 0; kPlacedByWindow is for the cells that the window lays
-// out itself.
-ControlCell DynamicEventBox(const char* name, const char* text, int row, int column, int grid = 0)
+    {"Label10", K::Label, "Saved Selections"},
+    {"SetupList", K::ComboBox},
+    {"SetupButton", K::Button, "S&ave Selection..."},
+    {"chkMerge", K::CheckBox, "Merge with last report"},
+    {"btnFinancialImport", K::Button, "Import Financial Data"},
+    {"btnTimeMap", K::Button, "Time &Map..."},
+    DynamicCommandButton("OKButton", "&View"),
+    DynamicCommandButton("QueueButton", "&Queue..."),
+    DynamicCommandButton("CancelButton", "&Cancel"),
+};
+
+// One of the two kinds of parallels, which share a place that the window lays out itself. The other
+// events are plain rows in their single grid, number 0.
+ControlCell DynamicParallelsBox(const char* name, const char* text)
 {
     return {.name = name,
             .kind = K::CheckBox,
             .text = text,
-            .row = row,
-            .column = column,
-            .grid = grid};
+            .row = kDynamicParallelsRow,
+            .column = 1,
+            .grid = kPlacedByWindow};
 }
 
 // The numbers are names, not positions: 17 stands between 13 and 14. The first column fills rows 0
 // to 6; in the second, row 2 is kept for the parallels and their arrow. A doubled "&&" shows one
 // ampersand, while a single one marks the access key.
 const ControlCell kDynamicEventCells[] = {
-    DynamicEventBox("CheckDyn1", "&Transits to Radix", 0, 0),
-    DynamicEventBox("CheckDyn2", "Transits to Transits", 1, 0),
-    DynamicEventBox("CheckDyn3", "Transits to Progs", 2, 0),
-    DynamicEventBox("CheckDyn4", "Transits to Directions", 3, 0),
-    DynamicEventBox("CheckDyn5", "&Progs to Radix", 4, 0),
-    DynamicEventBox("CheckDyn6", "Progs to Progs", 5, 0),
-    DynamicEventBox("CheckDyn7", "&Directions to Radix", 6, 0),
-    DynamicEventBox("CheckDyn8", "Ho&use Ingress", 0, 1),
-    DynamicEventBox("CheckDyn9", "Sign Ingress", 1, 1),
-    DynamicEventBox("CheckDyn10", "Parallels of Decl.", kDynamicParallelsRow, 1, kPlacedByWindow),
-    DynamicEventBox("CheckDyn11", "Parallels of Latitude", kDynamicParallelsRow, 1,
-                    kPlacedByWindow),
+    {"CheckDyn1", K::CheckBox, "&Transits to Radix", 0, 0},
+    {"CheckDyn2", K::CheckBox, "Transits to Transits", 1, 0},
+    {"CheckDyn3", K::CheckBox, "Transits to Progs", 2, 0},
+    {"CheckDyn4", K::CheckBox, "Transits to Directions", 3, 0},
+    {"CheckDyn5", K::CheckBox, "&Progs to Radix", 4, 0},
+    {"CheckDyn6", K::CheckBox, "Progs to Progs", 5, 0},
+    {"CheckDyn7", K::CheckBox, "&Directions to Radix", 6, 0},
+    {"CheckDyn8", K::CheckBox, "Ho&use Ingress", 0, 1},
+    {"CheckDyn9", K::CheckBox, "Sign Ingress", 1, 1},
+    DynamicParallelsBox("CheckDyn10", "Parallels of Decl."),
+    DynamicParallelsBox("CheckDyn11", "Parallels of Latitude"),
     {.name = "btnTogglePlls",
      .kind = K::ToolButton,
      .row = kDynamicParallelsRow,
      .column = 1,
      .grid = kPlacedByWindow,
      .toolTip = "Parallels of declination or of latitude"},
-    DynamicEventBox("CheckDyn12", "Stationary Points", 3, 1),
-    DynamicEventBox("CheckDyn13", "Solar && Lunar Eclipses", 4, 1),
-    DynamicEventBox("CheckDyn17", "Void of Course Moon", 5, 1),
-    DynamicEventBox("CheckDyn14", "Entering/Leaving", 6, 1),
+    {"CheckDyn12", K::CheckBox, "Stationary Points", 3, 1},
+    {"CheckDyn13", K::CheckBox, "Solar && Lunar Eclipses", 4, 1},
+    {"CheckDyn17", K::CheckBox, "Void of Course Moon", 5, 1},
+    {"CheckDyn14", K::CheckBox, "Entering/Leaving", 6, 1},
 };
 
 // The window also looks these three up by name to watch for double clicks.
 const ControlCell kDynamicPeriodUnitCells[] = {
-    {.name = "OptionDay", .kind = K::RadioButton, .text = "&Days"},
-    {.name = "OptionMonth", .kind = K::RadioButton, .text = "&Months"},
-    {.name = "OptionYear", .kind = K::RadioButton, .text = "&Years"},
+    {"OptionDay", K::RadioButton, "&Days"},
+    {"OptionMonth", K::RadioButton, "&Months"},
+    {"OptionYear", K::RadioButton, "&Years"},
 };
 
 // The list starts empty here; the window fills it from the model's entries.
 const ControlCell kDynamicEphemerisTypeCells[] = {
-    {.name = "optEphem0", .kind = K::RadioButton, .text = "&Transits"},
-    {.name = "optEphem1", .kind = K::RadioButton, .text = "&Progressions"},
-    {.name = "optEphem2", .kind = K::RadioButton, .text = "&Directions"},
-    {.name = "cmbEphemType", .kind = K::ComboBox},
+    {"optEphem0", K::RadioButton, "&Transits"},
+    {"optEphem1", K::RadioButton, "&Progressions"},
+    {"optEphem2", K::RadioButton, "&Directions"},
+    {"cmbEphemType", K::ComboBox},
 };
 
 const ControlCell kDynamicEphemerisOptionCells[] = {
-    {.name = "chkEph0", .kind = K::CheckBox, .text = "Radix &Positions"},
-    {.name = "chkEph1", .kind = K::CheckBox, .text = "Radix &Aspects"},
-    {.name = "chkEph2", .kind = K::CheckBox, .text = "Deg &GridLines"},
-    {.name = "chkEph3", .kind = K::CheckBox, .text = "&Back Shading"},
-    {.name = "chkEph4", .kind = K::CheckBox, .text = "Date G&ridLines"},
-    {.name = "chkEph5", .kind = K::CheckBox, .text = "&Sign Labels"},
-    {.name = "chkEph6", .kind = K::CheckBox, .text = "&Lunations"},
+    {"chkEph0", K::CheckBox, "Radix &Positions"},
+    {"chkEph1", K::CheckBox, "Radix &Aspects"},
+    {"chkEph2", K::CheckBox, "Deg &GridLines"},
+    {"chkEph3", K::CheckBox, "&Back Shading"},
+    {"chkEph4", K::CheckBox, "Date G&ridLines"},
+    {"chkEph5", K::CheckBox, "&Sign Labels"},
+    {"chkEph6", K::CheckBox, "&Lunations"},
 };
 
 // The caption's access key focuses the list, which the window makes
 // editable and names as its buddy.
 const ControlCell kDynamicModulusCells[] = {
-    {.name = "lblModAng", .kind = K::Label, .text = "&Modulus Angle", .row = 1},
-    {.name = "ModAng", .kind = K::ComboBox, .row = 2},
+    {"lblModAng", K::Label, "&Modulus Angle", 1, 0},
+    {"ModAng", K::ComboBox, "", 2, 0},
 };
 
 } // namespace
